Line breaking treats each UTF-16 unit as a character. When a word is too wide for a line, the cut can land inside a surrogate pair, leaving half a character on each line, or between a letter and its combining mark. The hyphen rule has the same flaw: it offers no break when the letter before the hyphen carries a separate combining mark, or when the letter on either side is a surrogate pair. Both kinds of character should stay whole when a word is cut, and such letters should count as letters beside a hyphen. Text without surrogate pairs or combining marks must break exactly as it does today.

The cutting branch of `next()` advances `cut` by one `QChar` at a time and stops at the first unit that would push `used` past `m_width`. A `QChar` is a UTF-16 unit, not a character. If the limit falls after a high surrogate, `take()` returns a line that ends in half a pair, and the next line begins with the other half. Neither half can be drawn or encoded on its own. A combining mark can be separated from its base letter in the same way, whenever the mark has a width of its own or the base is a character forced onto the line because it alone is too wide.

The hyphen test in `scanSegment()` looks at single units too. It asks whether the unit at `end - 2` and the unit at `end` are letters or digits. A surrogate is neither, and nor is a combining mark, so a word such as "й" written as "и" plus U+0306 loses its break after the hyphen. The word then stays one longer segment, and if it is wider than the line it is cut at an arbitrary letter although a proper break was available.

Both faults come from the same missing notion, which is where a character starts. I want one predicate, `startsCharacter()`, that is false on the low half of a pair and on a mark. `characterEnd()` walks forward with it for the cut, and `isWordCharacter()` walks back with it to the base before asking `QChar::isLetterOrNumber` about the whole code point. The alternative of moving `cut` back by one after the loop when it lands on a low surrogate is shorter, but it would ignore marks, would have to correct `used` as well, and could move back to `m_at` and make no progress. `QTextBoundaryFinder` would know more kinds of cluster, but it is a heavy tool for a loop that measures a few characters per line.

Take a line 10 wide, assume every unit measures 3, and let the word be "ab", a surrogate pair, then "e". That is five units, 15 wide. Today the loop accepts "a", "b" and the high surrogate for a total of 9, so the first line ends in half a character. With whole characters, "a" and "b" give 6, the pair would bring the total to 12, and the line closes as "ab" with width 6. The remainder is 9 wide and is placed whole.

For the hyphen, take "ab", U+0301, "-def" on a line 15 wide, with 3 for each visible character and 0 for the mark. Today the unit before the hyphen is the mark, so the whole word is one segment of 18 and is cut into "ab́-de" and "f". With the new test the walk goes back from the mark to "b", the segment ends after the hyphen, and the lines are "ab́-" and "def", each 9 wide.

The cut must still make progress. The first character goes on the line even when it is wider than the line, and the segment's last character is still kept for the remainder. The guard changes from more than one unit to more than one character, so a single pair or a letter with its marks is placed whole even if it overflows, just as a single wide letter is today. `characterEnd()` cannot run past `m_segmentEnd`, because a segment ends at a space, at the end of the text, or before a letter or digit, and none of these continues a character.

Widths stay a sum over units, because `CharacterWidths` takes a `char16_t`. A pair is therefore still measured as its two halves, and `textWidth()` keeps agreeing with the line widths. For text without pairs or marks, each character is one unit, and the loop adds the same widths in the same order and stops at the same unit, so the results are identical. Pagination both counts lines through `breakLines` and takes them through `next()`, so the two keep agreeing where a new hyphen break alters the number of lines.

Tests should pin down that no line of a long run of surrogate pairs begins with a low surrogate or ends with a high one, at several widths including one narrower than a pair. They should also check that joining the cut lines gives the word back, that a mark never begins a line of such a word, and that a hyphen after a decomposed letter breaks while one in an unbreakable format does not. A plain word should keep the cuts given in the comment: "abc", "def", "g".

@@ -2,15 +2,40 @@
  * Splits a paragraph's text into lines that fit a width, measuring each character for the format's
  * weight and size. next() places one segment at a time from scanSegment(): it closes the line
  * before a segment that would overflow, cuts a segment wider than a whole line, or appends it and
- * measures the spaces after it into m_pending.
+ * measures the spaces after it into m_pending. Cuts keep surrogate pairs whole and combining marks
+ * with their letters; widths are summed over UTF-16 units.
  */
 #include "docgen/linebreaker.h"
 
 namespace tz {
 namespace {
 
-bool isWordCharacter(QChar ch) {
-    return ch.isLetterOrNumber();
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar ch = text.at(at);
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(at + 1));
+    return ch.unicode();
+}
+
+// False at the second half of a surrogate pair and at a combining mark.
+bool startsCharacter(QStringView text, qsizetype at) {
+    if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        return false;
+    return !QChar::isMark(codePointAt(text, at));
+}
+
+qsizetype characterEnd(QStringView text, qsizetype at) {
+    do
+        ++at;
+    while (at < text.size() && !startsCharacter(text, at));
+    return at;
+}
+
+// Whether the character that the position belongs to is a letter or a digit.
+bool isWordCharacter(QStringView text, qsizetype at) {
+    while (at > 0 && !startsCharacter(text, at))
+        --at;
+    return QChar::isLetterOrNumber(codePointAt(text, at));
 }
 
 } // namespace
@@ -38,7 +63,7 @@
         // Breaks after a hyphen between two letters or digits, e.g. "abc-def" gives the segment
         // "abc-" and then "def"; a leading or trailing hyphen stays inside its segment.
         if (!m_unbreakable && m_text.at(end - 1) == u'-' && end - 1 > m_at && end < n &&
-            isWordCharacter(m_text.at(end - 2)) && isWordCharacter(m_text.at(end)))
+            isWordCharacter(m_text, end - 2) && isWordCharacter(m_text, end))
             break;
     }
     m_segmentEnd = end;
@@ -66,15 +91,23 @@
             }
         }
         // A word wider than the whole line is cut where the line is full.
-        if (m_contentEnd <= m_lineStart && m_segmentWidth > m_width && m_segmentEnd - m_at > 1) {
+        if (m_contentEnd <= m_lineStart && m_segmentWidth > m_width &&
+            characterEnd(m_text, m_at) < m_segmentEnd) {
             // Keeps the segment's last character for the remainder, e.g. at width 10 with
             // characters 3 wide, "abcdefg" gives "abc", then "def", then "g" placed as usual.
+            // The first character is taken even if it is wider than the line.
             qsizetype cut = m_at;
             qreal used = 0;
-            while (cut < m_segmentEnd - 1 && used + widthAt(cut) <= m_width)
-                used += widthAt(cut++);
-            if (cut == m_at)
-                used += widthAt(cut++);
+            while (cut < m_segmentEnd) {
+                const qsizetype end = characterEnd(m_text, cut);
+                qreal width = 0;
+                for (qsizetype at = cut; at < end; ++at)
+                    width += widthAt(at);
+                if (cut > m_at && (end == m_segmentEnd || used + width > m_width))
+                    break;
+                used += width;
+                cut = end;
+            }
             line = take(cut, used);
             m_lineStart = m_at = cut;
             m_segmentWidth -= used;
